The tests for a link matching the temporary files' pattern and for a save running beside a second save still pass if the save removes no leftovers at all. Both should also require that the save removes this account's genuine leftovers, so that their results show the cleanup sparing the right entries.

Both tests check what the cleanup must spare, but neither gives it anything to remove. In the link test the only entry of the pattern is `BRISOLEX.INI.tmp.4711.0`, a symbolic link. The checks are that `outside` is not opened and that the link survives. In the other test, `running` holds the one temporary file of the stopped save, and `Temporaries(Dir)` must still equal `running` after the second save. A save that skips the cleanup entirely meets all of these checks.

The remedy is to put ordinary leftovers beside the spared entries and require that they go. `IniFile.h` promises this: every save first removes regular files of its own account that match the pattern, unless another save is still writing them. An unlocked file with the text "left" is such a leftover. I prefer this to watching the save's system calls, because the resulting folder contents are what matters and `Temporaries` already reports them.

In the link test I want one leftover made before the link and one made after it. A folder listed in creation order, forwards or backwards, then has one of them behind the link, so a cleanup that stops at the link is caught too. Other listing orders carry no such guarantee, but both files must still go. In the second test the leftover has to appear only once the first save is stopped, because that save has probably done its own cleanup by then and would have removed an earlier file.

Take a save that cleans nothing. Today the link test finds the link in place and passes. With the leftovers, `Temporaries(Dir)` is `4711.0`, `4711.1` and `4711.2` under the common prefix, where only `4711.0` is expected, so the test fails. In the second test the set holds the running file plus `4711.0` and no longer equals `running`. That comparison can now fail because of an extra file as well as a missing one, so its message has to cover both.

@@ -403,13 +403,19 @@
     fs::create_directory(Tree.Path("elsewhere"));
     WriteText(outside, "keep");
     const std::string link = Path + ".tmp.4711.0";
+    // Leftovers of this account, one made before the link and one after it, which go: the
+    // cleaner is at work here, and a link it meets does not end its work.
+    WriteText(Path + ".tmp.4711.1", "left");
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    WriteText(Path + ".tmp.4711.2", "left");
     OpenWatch watch(outside);
     ASSERT_TRUE(watch.Works());
     Save(Path, 4000);
     EXPECT_EQ(ReadText(Path), NewText);
     EXPECT_FALSE(watch.AnyOpened()) << "the file the link points to was opened";
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Temporaries(Dir), std::set<std::string>{"BRISOLEX.INI.tmp.4711.0"})
+        << "the save did not leave the link alone of the pattern's entries";
     EXPECT_EQ(ReadText(outside), "keep");
 }
 
@@ -427,9 +433,14 @@
     ASSERT_TRUE(first.RunToCall(TracedChild::IsRename));
     const auto running = Temporaries(Dir);
     ASSERT_EQ(running.size(), 1u);
+    // A leftover that no save is writing any more, made only now so that it is the second save
+    // that meets it: it goes, while the running save's file stays.
+    const std::string left = Path + ".tmp.4711.0";
+    WriteText(left, "left");
     EXPECT_EQ(RunInChild([&] { return Save(Path, 5000); }), 0) << "the second save waited or failed";
     EXPECT_EQ(ReadText(Path), "[MeasData]\nMinimum MB=5000\n");
-    EXPECT_EQ(Temporaries(Dir), running) << "the second save removed the first one's file";
+    EXPECT_FALSE(fs::exists(left)) << "the second save did not clean up";
+    EXPECT_EQ(Temporaries(Dir), running) << "the second save did not leave just the first one's file";
     EXPECT_EQ(first.Finish(), 0) << "the first save failed";
     EXPECT_EQ(ReadText(Path), NewText);
     EXPECT_TRUE(Temporaries(Dir).empty());
